Views can show a pending change only by its full path. Asking the list model for Qt's display or tooltip role returns an empty value, so deep paths crowd the popover and each view would have to shorten them itself.

Have the model answer `Qt::DisplayRole`, named `display`, with the file name, preceded by as many parent folders as are needed to tell it from other rows with the same file name. `Qt::ToolTipRole`, named `toolTip`, should give the full path when the label leaves part of it out. Views must be told when a row's label changes.

The model answers its own roles today: the `data` switch returns the path, the change type, the selection, the transfer status and the gone flag, and any other role falls through to `default` and yields an empty QVariant. A view that wants something shorter than the path has to derive it. For one row that is easy, but a useful short label depends on the other rows, because two files called `readme.md` must not look alike. A delegate sees only its own row, while the model holds all of them, so the model is the right place for this.

The two standard Qt roles fit without inventing anything. `Qt::DisplayRole` is what a view asks for when it wants the text of an item, and `Qt::ToolTipRole` is what it asks for on hover. I expose them under `display` and `toolTip`, which are Qt's own default names for these roles, so a QML delegate can read them next to `path`. The five existing names stay in the table as they are, and a delegate that reads `path` keeps getting the full path.

The label rule works on whole path components counted from the end. For a given row I find the largest number of trailing components it shares with any other row, and I show one more than that. With no namesake the number is 0 and the label is the file name. With `docs/readme.md` and `src/readme.md` the number is 1, so both labels show two components. With `x/docs/a.txt` and `y/docs/a.txt` it is 2, so three components appear.

I considered always showing the last two components, which needs no comparison. That repeats the folder where it helps nobody, and it still fails for `x/docs/a.txt` and `y/docs/a.txt`, which would both read `docs/a.txt`. Falling back to the full path on any clash would be correct, but it brings back the long text in precisely the rows where a deep tree makes it longest.

The comparison must respect component borders. `a.txt` and `ba.txt` agree on every character of the shorter path, yet their file names differ. So when the shorter path is used up, `sharedTail` counts its first component only if the longer path has a separator at that point, or if both paths have the same length. For `a.txt` and `docs/a.txt` the character before the common part is a slash, so the count is 1.

That last pair also shows what happens when a path has no more folders to give. The file `a.txt` at the root is asked for two components but has one, and `lastComponents` then returns the path as a whole. Its label stays `a.txt`, while the other row reads `docs/a.txt`. The two are still distinct, which is all the rule promises.

The harder half is notification. Until now each value in a row depends on that row alone, so inserting or removing a row says nothing about its neighbours. A label breaks this: when `src/readme.md` arrives, the label of `docs/readme.md` changes although that row was not touched. Without a `dataChanged` for it, a view would go on showing the old text.

The set of paths in the rows changes in three places outside the full reset: the removal in `followChanges`, the insertion in `followChanges`, and the removal of placeholders when a hold ends in `setHolding`. After each of these, `announceLabels` looks at the rows that share a file name with the path that came or went, and emits `dataChanged` with the display and tooltip roles for those whose label really differs. A move changes the order but not the set of paths, so it needs nothing.

Connecting this work to `rowsInserted` and `rowsRemoved` in the constructor looks tidier, but the order would be wrong. A connection made in the constructor runs before those of views attached later, so a view would receive `dataChanged` for row positions before it had heard of the insertion that shifted them. By `rowsRemoved` the path is also gone from `rows_`. Calling the helper after `endInsertRows` or `endRemoveRows` has returned avoids both problems. At the removals I take a copy of the path first, since `removeAt` destroys the row that holds it.

Another option is to compare all labels once at the end of `followChanges`. It would save a signal when one namesake replaces another, because the label then shortens and lengthens again within one call. But a view that reads the row in between would be left with the intermediate text and no notice. Announcing after every step keeps the signals true at each moment, and the price is at most a few extra notifications among namesakes.

Placeholders count as rows for the label. While a hold lasts, the placeholder of `src/readme.md` still stands in the list, so `docs/readme.md` should keep its folder, and the text under the pointer does not change. When the hold ends and the placeholder goes, the remaining row shortens to `readme.md` and is announced. This matches the purpose of the hold, which is to keep things still.

As a concrete case, take one row, `docs/readme.md`, and let the engine report `src/readme.md` as well. Today `data` with `Qt::DisplayRole` gives an empty QVariant for both rows, and the insertion is the only notification. Afterwards the first row answers `readme.md` with the tooltip `docs/readme.md` before the insertion. Once the second row is in, the labels are `docs/readme.md` and `src/readme.md`, both tooltips are empty because the labels already show the whole path, and the first row gets one `dataChanged`. If the engine reports a root-level `readme.md` beside a lone `notes.txt` instead, nothing but the insertion is signalled.

On cost, I compute labels on request instead of storing them, since `Row` is declared in the header and has no field for one. Each request compares one path with the others, and most comparisons stop within the file name. The list is capped; the repo row uses a fixed display limit, and a test expects 50 rows there. At that size a linear scan per request is cheap, and there is no stored copy that could go stale.

Tests should pin down the plain file name, the clash one level up, the clash two levels up, the root-level file against a nested one, and `a.txt` against `ba.txt`, which must not clash. They should also check that a namesake's arrival and departure each notify the affected row once with both roles, that a row with a different file name is not notified, and that during a hold the label keeps its folder until the placeholder goes. A tooltip check needs one row with a hidden folder and one whose label is already the whole path.

@@ -6,14 +6,88 @@
  * rows with targeted insert, move, remove and dataChanged notifications. Rows flagged gone are
  * placeholders kept during a hold: the follow methods skip them, and setHolding(false) removes
  * them.
+ *
+ * Besides its own roles the model answers Qt's display role with a short label: the file name, led
+ * by as many parent folders as tell it from the other rows. The label of a row thus depends on the
+ * paths of the others, so each insert and remove is followed by a dataChanged for the rows whose
+ * label it changed. The tooltip role gives the full path where the label leaves part of it out.
  */
 #include "app/logic/PendingChangesModel.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "sync/ModelVariants.h"
 
 namespace kiv::tray {
+
+namespace {
+
+// How many path components two paths have in common, counted from the end: 0 when the file names
+// differ, 1 for docs/a.txt and src/a.txt, 2 for x/docs/a.txt and y/docs/a.txt.
+qsizetype sharedTail(QStringView a, QStringView b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  for (qsizetype i = 1; i <= common; ++i) {
+    const QChar c = a[a.size() - i];
+    if (c != b[b.size() - i]) return shared;
+    if (c == u'/') ++shared;
+  }
+  // The shorter path is used up. Its first component counts only when a component of the longer
+  // path starts there too: a.txt shares one with docs/a.txt, but none with ba.txt.
+  const QStringView longer = a.size() > b.size() ? a : b;
+  if (longer.size() == common || longer[longer.size() - common - 1] == u'/') ++shared;
+  return shared;
+}
+
+// The last `count` components of `path`, or all of it when it has fewer.
+QString lastComponents(const QString& path, qsizetype count) {
+  qsizetype separator = path.size();
+  for (; count > 0; --count) {
+    if (separator <= 0) return path;
+    separator = path.lastIndexOf(u'/', separator - 1);
+  }
+  return path.mid(separator + 1);
+}
+
+// The longest tail that `path` shares with any other row, the row of `leftOut` not counted.
+template <class Rows>
+qsizetype longestSharedTail(const Rows& rows, const QString& path, const QString& leftOut = {}) {
+  qsizetype longest = 0;
+  for (const auto& row : rows) {
+    if (row.path == path || row.path == leftOut) continue;
+    longest = std::max(longest, sharedTail(row.path, path));
+  }
+  return longest;
+}
+
+// The short label of `path` among the rows: one component more than it shares with any of them.
+// Placeholders count as rows, so labels hold still as long as the placeholders do.
+template <class Rows>
+QString labelOf(const Rows& rows, const QString& path) {
+  return lastComponents(path, longestSharedTail(rows, path) + 1);
+}
+
+// Called after the row of `path` was inserted or removed: notifies the other rows whose label
+// differs with and without that path. Only rows with the same file name can be concerned.
+template <class Rows>
+void announceLabels(PendingChangesModel& model, const Rows& rows, const QString& path) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& other = rows[i].path;
+    if (other == path) continue;
+    const qsizetype with = sharedTail(other, path);
+    if (with == 0) continue;
+    const qsizetype without = longestSharedTail(rows, other, path);
+    // Another row already asks for a label at least as long.
+    if (with <= without) continue;
+    // A path without further folders, such as a file at the root, cannot get a longer label.
+    if (lastComponents(other, with + 1) == lastComponents(other, without + 1)) continue;
+    const QModelIndex changed = model.index(static_cast<int>(i));
+    emit model.dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 PendingChangesModel::PendingChangesModel(qsizetype maxRows, QObject* parent)
     : QAbstractListModel(parent), maxRows_(maxRows) {
@@ -63,6 +137,11 @@
       return row.fileStatus;
     case GoneRole:
       return row.gone;
+    case Qt::DisplayRole:
+      return labelOf(rows_, row.path);
+    case Qt::ToolTipRole:
+      // Empty when the label already is the full path: a tooltip would only repeat it.
+      return labelOf(rows_, row.path) == row.path ? QString() : row.path;
     default:
       return {};
   }
@@ -81,7 +160,10 @@
           {ChangeTypeRole, "changeType"},
           {SelectedRole, "selected"},
           {FileStatusRole, "fileStatus"},
-          {GoneRole, "gone"}};
+          {GoneRole, "gone"},
+          // Qt's own names for its standard roles.
+          {Qt::DisplayRole, "display"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PendingChangesModel::setSelected(int row, bool selected) {
@@ -106,9 +188,12 @@
     // remove notification per placeholder.
     for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
       if (!rows_[i].gone) continue;
+      const QString path = rows_[i].path;
       beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
       rows_.removeAt(i);
       endRemoveRows();
+      // Rows that needed a folder to differ from the placeholder may now do without it.
+      announceLabels(*this, rows_, path);
     }
   }
   emit holdingChanged();
@@ -157,9 +242,11 @@
       }
       continue;
     }
+    const QString path = row.path;  // a copy: row dangles after the removal
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
     rows_.removeAt(i);
     endRemoveRows();
+    announceLabels(*this, rows_, path);
   }
   // at is the slot for the next live row. For example, rows [a,b,c] against changes b,bb,c: pass
   // one removes a, giving [b,c]. b stays at 0, bb is not found from 1 onward and is inserted at 1,
@@ -174,6 +261,7 @@
       beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
       rows_.insert(at, rowFor(change));
       endInsertRows();
+      announceLabels(*this, rows_, change.path);
       ++at;
       continue;
     }
